When the ID card page test fails because the preview is missing, late or unreadable, the output does not say what state the page was in, and a timed-out wait after choosing Letter passes unnoticed. Make these failures explain themselves, so the cause is clear from the test output.

The test checks the preview through `previewBytes()`, and an empty result has several possible causes. The page may still be building the card when the wait ends, or it may be showing a message in place of the preview, such as "School not found" or an error. Today `ASSERT_FALSE(page->previewBytes().isEmpty())` reports only that the bytes are empty. The wait after `choosePageFormat("Letter")` is weaker still: `spinUntil` returns whether its condition held, but the result is discarded. A timeout after 20000 ms therefore goes unnoticed, and the test carries on with whatever bytes the page holds.

The page already exposes what is needed to tell these causes apart: `isPreviewReady()`, `isLoading()`, `pageFormat()`, `previewBytes()` and `messageText()`. I put them into one line in a small helper, `pageState`, and stream it into the three checks that depend on the preview. Streaming only `messageText()` would be shorter, but it is empty both when the build is still running and when the finished PDF is damaged. Logging the state on every run would add noise to passing tests, whereas gtest evaluates a streamed message only when the check fails.

Suppose the school is missing. The first check now fails with no cause given; with the helper, its message also includes `ready: yes`, `preview: 0 bytes` and `message: "School not found"`. Suppose instead the preview is still not ready 20000 ms after Letter is chosen. At present the test moves on to the format check and the parse, which may even pass on older bytes. With the new assertion it stops at the wait and prints `ready: no` along with the rest of the state.

The wait has to be an `ASSERT_TRUE`, because the width check means little if the preview is not ready. This makes the test stricter, but a page that finishes within the existing limit still passes, and the limit stays the same. The helper takes a reference, which is safe because `ASSERT_TRUE(page)` comes first. If the bytes arrive but Poppler cannot parse them, the byte count helps distinguish an empty result from a broken PDF. No separate test is needed for the helper, since it only supplies text for failures.

@@ -51,6 +51,16 @@
   s.parentName = "Ramesh Sharma";
   s.parentMobile = "9876543210";
   return s;
+}
+
+// The page's state in one line for failure messages: empty preview bytes alone do not tell a card
+// that is still being built from one replaced by a message.
+std::string pageState(const StudentIdCardPage& page) {
+  return std::string("ready: ") + (page.isPreviewReady() ? "yes" : "no") +
+         ", loading: " + (page.isLoading() ? "yes" : "no") +
+         ", format: " + page.pageFormat().toStdString() +
+         ", preview: " + std::to_string(page.previewBytes().size()) + " bytes" +
+         ", message: \"" + page.messageText().toStdString() + "\"";
 }
 
 }  // namespace
@@ -145,16 +155,17 @@
   addSchool({{"schoolPhone", "01572-250000"}});
   StudentIdCardPage* page = openCard(priya());
   ASSERT_TRUE(page);
-  ASSERT_FALSE(page->previewBytes().isEmpty());
+  ASSERT_FALSE(page->previewBytes().isEmpty()) << pageState(*page);
   ASSERT_TRUE(pdfViewer->last());
   EXPECT_EQ(pdfViewer->last()->opened.size(), 1);
   // Letter is 612 points wide. The choice is remembered, yet the card is still drawn at the A4
   // width of 595.28.
   page->choosePageFormat("Letter");
-  spinUntil([page] { return page->isPreviewReady(); }, 20000);
+  // A wait that runs out stops the test here, before older bytes could pass for the new card.
+  ASSERT_TRUE(spinUntil([page] { return page->isPreviewReady(); }, 20000)) << pageState(*page);
   EXPECT_EQ(page->pageFormat(), "Letter");
   std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(page->previewBytes());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << pageState(*page);
   EXPECT_NEAR(doc->page(0)->pageSizeF().width(), 595.28, 0.01);
 
   await(StudentIdCardPage::print(QPointer<StudentIdCardPage>(page)));
